In labeling.cpp, the rule that turns a domain into a ranking key (lower bound, negated upper bound or domain size) is written out twice: once for the one-pass variable choice and once for the heap constraint. The two could drift apart, and labeling would then pick variables differently depending on which path runs. The heap step also drops fixed variables in two consecutive loops after a rebuild, and the smallest-domain type is stored as a bare 3. State the ranking rule and the removal of fixed variables once each, and name that type. Selection order and results must stay exactly as they are.

The ranking of a variable is the core of this code, and it currently exists in two versions. `rank_var` switches on `criterion` and derives `*key1` from `FD_DOM_MIN`, the negated `FD_DOM_MAX` or `FD_DOM_SIZE`. `set_key` makes the same three-way choice with an if/else chain on `d->type`. Both use `fd_order` and the same `static_cast<long>` before negating. Nothing ties them together, so a change to one, for example to how an infinite bound ranks, could easily miss the other.

That matters because the two feed different search paths. `$fd_delete/3` uses a single scan of the list and serves ffc, while min, max and ff go through the heap constraint. Both are meant to agree on what the first key means. If they stop agreeing, no call fails; labeling just explores in a different order, which is hard to notice from the outside.

I want one function, `domain_key`, that takes the arguments of a dom/4 term and a criterion and returns the first key. `FD_LABEL_MIN` and `FD_LABEL_MAX` have their own cases, and everything else falls to the domain size. That default matches what both present versions do: the `default` label in `rank_var` covers ff and ffc, and the last `else` in `set_key` covers any type that is neither min nor max.

`rank_var` then only has to fill in its second key. Today `*key2` is set to 0 up front and overwritten in the `FD_LABEL_FFC` case, which then falls through to the size case. With the first key computed elsewhere, the fallthrough has no purpose, and a single conditional expression says it directly: minus the suspension count for ffc, 0 otherwise. Take a variable with domain 3..9 and 4 suspensions. Under ffc the present switch gives keys 7 and -4, and under max it gives -9 and 0. The new lines give the same pairs.

I considered having `set_key` call `rank_var` instead of adding a helper. That does not fit: `rank_var` goes through `fd_check_argument`, which may create an attribute and needs heap room from its caller, whereas the heap block already holds a global reference to each attribute. It would also compute a second key that the heap never uses. Sharing only the step from domain to key keeps each caller's way of finding the attribute as it is.

On the heap side, `entry_fixed` and `set_key` both spell out the path from `refbase[2 * index]` to the dom/4 term, and `set_key` does so before asking `entry_fixed`, which does it again. A small `entry_dom` gives that path one home. `set_key` becomes a choice between `LABEL_KEY_BOUND` and `domain_key`. One detail shifts: for a variable that is already bound, `entry_fixed` answers from `var_of` and no longer reads the attribute at all. These are plain reads, so the answer is the same.

The two removal loops in the heap step are the other repetition. After a rebuild, the first loop removes the top while its key is `LABEL_KEY_BOUND`, and right after it the second loop removes the top while `entry_fixed` holds. The rebuild has just run `set_key` on every entry in the heap, and `set_key` assigns `LABEL_KEY_BOUND` exactly when `entry_fixed` holds. Since that key sorts before every other key, the fixed entries come to the top one after another, and the second loop alone removes the same entries in the same order. It is also the loop that has to stay, because it is the one that catches a variable fixed at its own bound whose key never changed.

A concrete case under min: three variables with domains 3..9, 2..2 and 1..5. A rebuild gives keys 3, `LABEL_KEY_BOUND` and 1, so the second variable stands at position 0. At present the first loop removes it, the variable with key 1 moves to the top, and the second loop finds that one unfixed and stops. With only the second loop, the same single removal happens there, and the heap again has two entries with key 1 on top. The comment above the remaining loop explains only the min and max case, so it needs a sentence saying that entries a rebuild found fixed leave there too.

The literal 3 in the assignment to `d->type` is the value of `FD_LABEL_FF`. Once the type is passed to a function that takes a criterion, writing the constant makes it plain that both come from the same enumeration. The stored value does not change, so the block's contents stay as they were.

No signature changes, so callers and the unit tests of the heap functions need nothing. What a test should pin down is agreement between the two paths: for the same domains, including an infinite one, the first variable chosen by the one-pass scan and by the heap should match for min, max and ff. A second useful case is a rebuild after backtracking in which several variables are already down to one value, checking that none of them is selected and that the result is [] when they all are.

@@ -43,27 +43,27 @@
    make attributes reserve). */
 constexpr long ATTRIBUTE_ROOM = 414;
 
-} // namespace
-
-void rank_var(VREnv *env, worker *w, TAGGED var, int criterion, long *key1, long *key2)
-{
-  const TAGGED a = fd_check_argument(env, w, var, atom_inf, atom_sup, atom_sup);
-  const TAGGED *dom = TagToSTR(fd_attribute_dom(a));
-  *key2 = 0;
+/* The first key of a rank by criterion, from the dom/4 term dom: the lower
+   bound, minus the upper bound, or for any other criterion the size. */
+long domain_key(const TAGGED *dom, int criterion)
+{
   switch (criterion) {
   case FD_LABEL_MIN:
-    *key1 = fd_order(deref(dom[FD_DOM_MIN]));
-    break;
+    return fd_order(deref(dom[FD_DOM_MIN]));
   case FD_LABEL_MAX:
-    *key1 = -static_cast<long>(fd_order(deref(dom[FD_DOM_MAX])));
-    break;
-  case FD_LABEL_FFC:
-    *key2 = -GetSmall(deref(TagToSTR(fd_attribute_lists(a))[FD_LISTS_COUNT]));
-    [[fallthrough]];
+    return -static_cast<long>(fd_order(deref(dom[FD_DOM_MAX])));
   default:
-    *key1 = fd_order(deref(dom[FD_DOM_SIZE]));
-    break;
-  }
+    return fd_order(deref(dom[FD_DOM_SIZE]));
+  }
+}
+
+} // namespace
+
+void rank_var(VREnv *env, worker *w, TAGGED var, int criterion, long *key1, long *key2)
+{
+  const TAGGED a = fd_check_argument(env, w, var, atom_inf, atom_sup, atom_sup);
+  *key1 = domain_key(TagToSTR(fd_attribute_dom(a)), criterion);
+  *key2 = criterion == FD_LABEL_FFC ? -GetSmall(deref(TagToSTR(fd_attribute_lists(a))[FD_LISTS_COUNT])) : 0;
 }
 
 void prolog_fd_delete_vrenv_multi_vr(VREnv *env, VR_term_ref list, VR_term_ref var, long criterion)
@@ -286,28 +286,23 @@
 
 inline TAGGED var_of(const labeling_data *d, int index) { return deref(d->refbase[2 * index + 1].term); }
 
+/* The dom/4 term of the variable of index, from its attribute. */
+inline const TAGGED *entry_dom(const labeling_data *d, int index)
+{
+  return TagToSTR(fd_attribute_dom(deref(d->refbase[2 * index].term)));
+}
+
 /* Whether the variable of index is bound or down to one value. */
 bool entry_fixed(const labeling_data *d, int index)
 {
-  const TAGGED *dom = TagToSTR(fd_attribute_dom(deref(d->refbase[2 * index].term)));
-  return !IsVar(var_of(d, index)) || deref(dom[FD_DOM_SIZE]) == MakeSmall_checked(1);
-}
-
-/* key[index] from the variable's attribute: its lower bound, minus its
-   upper bound, or its domain size by type; LABEL_KEY_BOUND when it is
-   bound or down to one value. */
+  return !IsVar(var_of(d, index)) || deref(entry_dom(d, index)[FD_DOM_SIZE]) == MakeSmall_checked(1);
+}
+
+/* key[index] from the variable's attribute: its domain_key by type, or
+   LABEL_KEY_BOUND when it is bound or down to one value. */
 void set_key(labeling_data *d, int index)
 {
-  const TAGGED *dom = TagToSTR(fd_attribute_dom(deref(d->refbase[2 * index].term)));
-  long &key = d->key[index];
-  if (entry_fixed(d, index))
-    key = LABEL_KEY_BOUND;
-  else if (d->type == FD_LABEL_MIN)
-    key = fd_order(deref(dom[FD_DOM_MIN]));
-  else if (d->type == FD_LABEL_MAX)
-    key = -static_cast<long>(fd_order(deref(dom[FD_DOM_MAX])));
-  else
-    key = fd_order(deref(dom[FD_DOM_SIZE]));
+  d->key[index] = entry_fixed(d, index) ? LABEL_KEY_BOUND : domain_key(entry_dom(d, index), d->type);
 }
 
 inline bool is_mutable(TAGGED t) { return IsStructure(t) && *TagToSTR(t) == functor_Dmutable; }
@@ -377,7 +372,9 @@
   const TAGGED key = deref(arg(s, 2));
   const fd_state *fd = fd_state_of(env);
   const TAGGED list_functor = MakeFunctor(key, 1);
-  d->type = list_functor == fd->functor_min ? FD_LABEL_MIN : list_functor == fd->functor_max ? FD_LABEL_MAX : 3;
+  d->type = list_functor == fd->functor_min   ? FD_LABEL_MIN
+            : list_functor == fd->functor_max ? FD_LABEL_MAX
+                                              : FD_LABEL_FF;
   int i = 0;
   for (TAGGED l = deref(arg(s, 1)); IsList(l); l = deref(TagToLST(l)[1])) {
     const TAGGED x = deref(TagToLST(l)[0]);
@@ -431,14 +428,14 @@
     for (int pos = 0; pos < d->heapsize; pos++)
       set_key(d, d->heap[pos]);
     labeling_heap_build(d);
-    while (d->heapsize > 0 && d->key[d->heap[0]] == LABEL_KEY_BOUND)
-      labeling_heap_remove(d, 0);
   }
   /* The daemons of min and max wait for their bound to move, and a
      variable fixed at that bound (X = its lower bound, under min) moves
      none: it stays in the heap, its key still its bound and so in order.
      Such an entry leaves when it reaches the top, before it could be
-     chosen again (choosing a bound variable would branch on it forever). */
+     chosen again (choosing a bound variable would branch on it forever).
+     The entries that a rebuild found fixed come first in the heap, by
+     their key, and leave here too. */
   while (d->heapsize > 0 && entry_fixed(d, d->heap[0]))
     labeling_heap_remove(d, 0);
   d->stamp = stamp + 1;
